The name of a kit type and the rule for where its caption goes are kept apart, and neither is tied to the type's code. Names are matched by position alone, so one missing or misplaced name mislabels the types after it and still compiles. A new linear type with a code above 34 would silently lose its caption. Keep the name and the caption rule together for each type, and make an entry that is out of step with the codes stop the build. Names, accepted codes and encoding results must stay as they are today.

Three places in this code hold knowledge about a kit type besides the dispatch to its encoder. kitTypeName has an array of 34 names, isKitType has the first and last enumerators, and takesCaptionItself has a range test with two exceptions. Each of them is correct for the current codes. What is missing is anything that makes them agree with one another or with the enum when one of them changes.

The names are the weakest point. kNames is a plain array of strings, and kitTypeName reads it at the code minus 1. The comment above the lookup says that the list must follow the enum's order, but the compiler cannot check that, because a row contains no code. The array also takes its size from its initializer, so a missing name just makes it shorter.

Suppose the entry "Code 39" at index 5 is lost during an edit. Code 6 then reads "2 of 5 (industrial)", which belongs to code 7, and every later type is labelled with its successor's name. Code 34 passes isKitType and reads kNames[33] from an array whose last index is now 32, which is undefined behaviour. The compiler has no reason to reject any of this. The command-line code walks the types from 1 for as long as isKitType accepts them and asks for their names, so a wrong label would probably go straight to the user.

The caption rule fails in a different way. takesCaptionItself answers true for every code from Ean128StartA upward except Code93 and Postnet. That describes the present numbering and not a property of the types. If a linear type is ever given code 35 and its encoder does not accept a caption, the function still answers true for it. encodeKitType then skips the replacement, and the user's caption disappears without an error.

The comment in takesCaptionItself also says that the two-dimensional encoders get the caption passed in. As far as I know their declarations, they have no caption parameter, and MatrixSymbol has no text to hold one. The true answer does no harm there, because encodeKitType only replaces text when the variant holds a Symbol. Still, a single bool merges two different situations, and I want the rule to state which one applies.

I therefore put one row per type into a constant table, kTypes, with the KitType itself, its name and a CaptionUse value. ReplacesText means that encodeKitType writes the caption over the encoder's text. ByEncoder means that the encoder receives the caption, and None is for the two-dimensional types. Because each row names its enumerator, a reader can check it without counting, and so can the compiler.

The compile-time check is rowsFollowCodes, a constexpr function used in a static_assert. It starts at the value of Ean13, which is 1, and requires each row's type to be exactly one more than the row before. In the example with the lost "Code 39" row, the row at index 5 holds TwoOfFive with value 7 where 6 is expected, so the assertion fails and the build stops. A swapped pair, a duplicated row or a gap in the middle is caught in the same way.

The check cannot notice an enumerator appended to the enum with no row at the end of the table, because the rows that exist are still in step. I want that case to be harmless. isKitType takes its upper limit from std::ssize(kTypes), so a code without a row is not a kit type at all. kitTypeName returns an empty view for it, and encodeKitType returns KitError::NotEncodable. Nothing can be read past the end of the table, and the type stays unavailable until somebody writes its row.

I considered keeping the string array and asserting only that it has 34 elements. That would catch a missing name but not two swapped names, and the caption rule would remain a range test. A switch for the names and another for the caption rule would tie both to the enumerators, but every type would then appear in two more separate lists. A single table is shorter and shows the two facts next to each other.

I also considered putting a function pointer to the encoder in each row, which would remove the switch in encodeData. The calls probably differ too much for that. Some pass the caption, some pass the symbol options, and the DataBar ones pass a DataBarKind. Each row would need a lambda with the full parameter list, which is harder to read than a case label. Compilers can also warn about an enumerator that a switch leaves out. The switch stays, and the table holds only the data around it.

One consequence is that the table can still disagree with the switch about captions. A row could say ByEncoder while the matching case forgets to pass the caption. The static_assert does not see this, so a test has to cover it. It is still an improvement, because the choice is now made explicitly for each type and no longer follows from where its number happens to fall.

Lookups go through infoOf, which returns a pointer to the row, or null when isKitType rejects the code. It tests the code before it subtracts 1, so the index is only computed for a code that has a row. encodeKitType calls it first and returns NotEncodable on null, which is the result that the end of encodeData gives for a value outside the enumerators today. The return at the end of encodeData then only completes the function, so its comment needs to say that.

Current inputs must give the same results. For code 21, the present code reads kNames[20], "Code 93", and takesCaptionItself answers false because of the exception, so a non-empty caption replaces the text. With the table, row 20 holds Code93, the same name and ReplacesText, so the caption still replaces the text. For code 18 the present test answers true and the encoder's text is kept, and the ByEncoder row has the same effect. Codes 0 and 35 are rejected by isKitType both before and after, since the table has 34 rows.

The static_assert covers the order, so the tests should concentrate on what it cannot see. They should pin that isKitType accepts 1 and 34 and rejects 0 and 35, and that a few names match their codes, such as 1, 21 and 34. They should also encode valid data with a caption for a ReplacesText type and for a ByEncoder type, and check that the caption appears in the symbol's texts. For code 21 the test should expect exactly one text that spans all the modules. The only new header is <iterator>, for std::ssize, and the C++20 that it needs is already in use in the barcode headers.

@@ -2,9 +2,12 @@
  * Dispatches each kit type code to its encoder. Linear results that fail become NotEncodable.
  * Two-dimensional and DataBar results keep their own error. encodeKitType then replaces a linear
  * symbol's text with the caption for those types whose encoders do not take the caption
- * themselves. kitTypeName and isKitType rely on the codes running without gaps from 1 to 34.
+ * themselves. kTypes holds the name and the caption rule of each type; a row out of step with the
+ * codes, which run without gaps from 1, stops the build.
  */
 #include "barcode/kit_types.h"
+
+#include <iterator>
 
 #include "barcode/encoders.h"
 #include "barcode/gs1_text.h"
@@ -13,6 +16,63 @@
 namespace labrix::barcode {
 
 namespace {
+
+// Where a type's caption goes: encodeKitType puts it in place of the encoder's text, the encoder
+// receives it and writes the text itself, or the symbol is two-dimensional and has no text.
+enum class CaptionUse { ReplacesText, ByEncoder, None };
+
+// What is fixed for a type apart from its encoder, which encodeData chooses.
+struct KitTypeInfo {
+    KitType type;
+    std::string_view name;
+    CaptionUse caption;
+};
+
+// One row per type in the order of the codes, so code 1 (EAN-13) is row 0.
+constexpr KitTypeInfo kTypes[] = {
+    {KitType::Ean13, "EAN-13", CaptionUse::ReplacesText},
+    {KitType::Ean8, "EAN-8", CaptionUse::ReplacesText},
+    {KitType::UpcA, "UPC-A", CaptionUse::ReplacesText},
+    {KitType::Code39WithCheck, "Code 39 with check character", CaptionUse::ReplacesText},
+    {KitType::Codabar, "Codabar", CaptionUse::ReplacesText},
+    {KitType::Code39, "Code 39", CaptionUse::ReplacesText},
+    {KitType::TwoOfFive, "2 of 5 (industrial)", CaptionUse::ReplacesText},
+    {KitType::Interleaved2of5, "Interleaved 2 of 5", CaptionUse::ReplacesText},
+    {KitType::UpcE, "UPC-E", CaptionUse::ReplacesText},
+    {KitType::Ean13AddOn2, "EAN-13 with 2-digit add-on", CaptionUse::ReplacesText},
+    {KitType::Ean13AddOn5, "EAN-13 with 5-digit add-on", CaptionUse::ReplacesText},
+    {KitType::Ean8AddOn2, "EAN-8 with 2-digit add-on", CaptionUse::ReplacesText},
+    {KitType::Ean8AddOn5, "EAN-8 with 5-digit add-on", CaptionUse::ReplacesText},
+    {KitType::UpcAAddOn2, "UPC-A with 2-digit add-on", CaptionUse::ReplacesText},
+    {KitType::UpcAAddOn5, "UPC-A with 5-digit add-on", CaptionUse::ReplacesText},
+    {KitType::UpcEAddOn2, "UPC-E with 2-digit add-on", CaptionUse::ReplacesText},
+    {KitType::UpcEAddOn5, "UPC-E with 5-digit add-on", CaptionUse::ReplacesText},
+    {KitType::Ean128StartA, "UCC/EAN-128, start code A", CaptionUse::ByEncoder},
+    {KitType::Ean128StartB, "UCC/EAN-128, start code B", CaptionUse::ByEncoder},
+    {KitType::Ean128StartC, "UCC/EAN-128, start code C", CaptionUse::ByEncoder},
+    {KitType::Code93, "Code 93", CaptionUse::ReplacesText},
+    {KitType::Postnet, "POSTNET", CaptionUse::ReplacesText},
+    {KitType::Code128StartA, "Code 128, start code A", CaptionUse::ByEncoder},
+    {KitType::Code128StartB, "Code 128, start code B", CaptionUse::ByEncoder},
+    {KitType::Code128StartC, "Code 128, start code C", CaptionUse::ByEncoder},
+    {KitType::QrCode, "QR Code", CaptionUse::None},
+    {KitType::DataMatrix, "Data Matrix (ECC 200)", CaptionUse::None},
+    {KitType::Gs1DataMatrix, "GS1 DataMatrix", CaptionUse::None},
+    {KitType::Gs1QrCode, "GS1 QR Code", CaptionUse::None},
+    {KitType::Pdf417, "PDF417", CaptionUse::None},
+    {KitType::Aztec, "Aztec Code", CaptionUse::None},
+    {KitType::DataBarOmnidirectional, "GS1 DataBar Omnidirectional", CaptionUse::ByEncoder},
+    {KitType::DataBarLimited, "GS1 DataBar Limited", CaptionUse::ByEncoder},
+    {KitType::DataBarExpanded, "GS1 DataBar Expanded", CaptionUse::ByEncoder},
+};
+
+constexpr bool rowsFollowCodes() {
+    int code = static_cast<int>(KitType::Ean13);
+    for (const KitTypeInfo& info : kTypes)
+        if (static_cast<int>(info.type) != code++) return false;
+    return true;
+}
+static_assert(rowsFollowCodes(), "each row of kTypes must stand at its code minus 1");
 
 // A main EAN/UPC symbol followed by its add-on; the gaps are those of the GS1 specifications.
 std::optional<Symbol> withAddOnOf(std::optional<Symbol> main, std::string_view addOn,
@@ -88,74 +148,38 @@
         case KitType::DataBarExpanded:
             return either(encodeDataBar(DataBarKind::Expanded, data, caption));
     }
-    // Reached only for a value outside the enumerators.
+    // encodeKitType turns away a value outside the enumerators, so this only completes the
+    // function.
     return KitError::NotEncodable;
 }
 
-bool takesCaptionItself(KitType type) {
-    // True for codes 18 onward except 21 (Code 93) and 22 (POSTNET). These are GS1-128, Code 128,
-    // the two-dimensional types and DataBar, whose encoders get the caption passed in. Code 93
-    // gives false, so encodeKitType sets its text.
-    return type >= KitType::Ean128StartA && type != KitType::Code93 && type != KitType::Postnet;
+// The row of a type, or null for a value that is no kit type.
+const KitTypeInfo* infoOf(KitType type) {
+    const int code = static_cast<int>(type);
+    return isKitType(code) ? &kTypes[code - 1] : nullptr;
 }
 
 }  // namespace
 
 std::string_view kitTypeName(KitType type) {
-    static constexpr std::string_view kNames[] = {
-        "EAN-13",
-        "EAN-8",
-        "UPC-A",
-        "Code 39 with check character",
-        "Codabar",
-        "Code 39",
-        "2 of 5 (industrial)",
-        "Interleaved 2 of 5",
-        "UPC-E",
-        "EAN-13 with 2-digit add-on",
-        "EAN-13 with 5-digit add-on",
-        "EAN-8 with 2-digit add-on",
-        "EAN-8 with 5-digit add-on",
-        "UPC-A with 2-digit add-on",
-        "UPC-A with 5-digit add-on",
-        "UPC-E with 2-digit add-on",
-        "UPC-E with 5-digit add-on",
-        "UCC/EAN-128, start code A",
-        "UCC/EAN-128, start code B",
-        "UCC/EAN-128, start code C",
-        "Code 93",
-        "POSTNET",
-        "Code 128, start code A",
-        "Code 128, start code B",
-        "Code 128, start code C",
-        "QR Code",
-        "Data Matrix (ECC 200)",
-        "GS1 DataMatrix",
-        "GS1 QR Code",
-        "PDF417",
-        "Aztec Code",
-        "GS1 DataBar Omnidirectional",
-        "GS1 DataBar Limited",
-        "GS1 DataBar Expanded",
-    };
-    // Codes start at 1, so code 1 (EAN-13) reads kNames[0]. The list must follow the enum's order,
-    // and the index is used only after isKitType accepts it.
-    const int index = static_cast<int>(type) - 1;
-    return isKitType(static_cast<int>(type)) ? kNames[index] : std::string_view();
+    const KitTypeInfo* info = infoOf(type);
+    return info ? info->name : std::string_view();
 }
 
 bool isKitType(int type) {
-    return type >= static_cast<int>(KitType::Ean13) &&
-           type <= static_cast<int>(KitType::DataBarExpanded);
+    // kTypes has one row per code from 1 on, so its size is the last code.
+    return type >= static_cast<int>(KitType::Ean13) && type <= std::ssize(kTypes);
 }
 
 KitEncoding encodeKitType(KitType type, std::string_view data, std::string_view addOn,
                           std::string_view caption, const SymbolOptions& options) {
+    const KitTypeInfo* info = infoOf(type);
+    if (!info) return KitError::NotEncodable;
     KitEncoding encoding = encodeData(type, data, addOn, caption, options);
     Symbol* symbol = std::get_if<Symbol>(&encoding);
     // Only a linear Symbol gets this. Its texts, including any separate add-on digits, are
     // replaced by one caption line spanning every module.
-    if (symbol && !caption.empty() && !takesCaptionItself(type))
+    if (symbol && !caption.empty() && info->caption == CaptionUse::ReplacesText)
         symbol->texts = {spanOverAll(*symbol, std::string(caption))};
     return encoding;
 }
